When the raw handoff client in the socket tests gets no answer, the failure message hardly says why. A failed connect gives a fixed marker without the system's reason. An empty reply looks the same whether the server closed the connection, stayed silent or reset it. A failed row should show the cause, and how much of the request was sent, so that it can be diagnosed from the test log.

`Exchange` hands its caller one string, and the request table probably compares that string directly with the expected reply. The string is therefore the best place for a diagnosis, but today it loses what the system calls report. A failed `connect` always gives `<no connection>`, and `errno` is dropped. The `recv` loop ends on 0 as well as on -1, and after it the function closes the descriptor and returns `reply`. An empty `reply` can thus mean an orderly close, the receive timeout or a socket error.

Two inputs show the gap. If `path` names a socket file with no listener, the present result is `<no connection>`, exactly as for a path that does not exist. With the reason included, the first gives `<no connection: Connection refused>` and the second `<no connection: No such file or directory>` under the usual Linux texts. If a server accepts a 15-byte request and then neither answers nor closes, the present result is an empty string after the five-second timeout. The new result is `<no answer: the receive timeout passed, 15 of 15 bytes sent>`. A server that closes without a word gives `the server closed the connection` in the same position.

I keep this inside the returned string and do not raise a test failure from `Exchange`. The function is meant to run while another thread serves the socket, and the comparison in the calling test already prints the value it got. One mismatch that carries its cause is easier to read than two separate failures. The byte count belongs there too, because the send loop stops quietly on an error. It counts what `send` accepted, not what the server read, so the text says only "sent".

The delicate case is an error that arrives after an answer. On Linux, a server that closes a local stream socket with unread bytes can make the client's next `recv` fail with a connection reset, even though the answer came through. Treating every -1 as a failure could break rows that are answered correctly. I therefore build the marker only when `reply` is empty and return any received bytes unchanged. The protocol's answers are `ok\n` and `no\n`, so an empty reply is never a valid one. Both markers begin with `<`, so neither can be mistaken for an answer.

`errno` has to be copied before `::close(fd)`, since `close` may overwrite it, and it means something only when `recv` returned a negative value. A timeout set with `SO_RCVTIMEO` shows up as `EAGAIN`, whose system text says little about a timeout, so I give that case its own wording. Reading `errno` calls for `<cerrno>`, and the function's comment has to mention the markers. The existing comparisons with the real answers pin the important part, namely that a received reply passes through untouched. I see no need for a new case that waits out the timeout only to check the wording.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -90,7 +91,8 @@
 // ---- the handoff socket ----
 
 // Connects to path as a later start would and sends bytes; closes its sending side when told.
-// Returns what the server answered.
+// Returns what the server answered, or a marker in angle brackets that says why there was no
+// answer.
 std::string Exchange(const std::string& path, const std::string& bytes, bool closeSending) {
   // SOCK_CLOEXEC keeps the descriptor out of any process started while it is open.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,10 +102,12 @@
   // zero-terminated even when the path is cut.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
     // A failed connect returns a marker that matches no expected reply, so the case fails with a
-    // readable value.
-    return "<no connection>";
+    // readable value; the reason tells a missing socket from one that nobody listens on.
+    return std::string("<no connection: ") + std::strerror(error) + ">";
   }
   // The five-second receive timeout bounds the read loop below if the server neither answers nor
   // closes.
@@ -128,7 +132,20 @@
   char buffer[16];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  // As above, the error is kept before close; it has a meaning only when recv failed.
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
+  // Only an empty reply is replaced: a server that closes with bytes unread can cause a reset
+  // after its answer, and that answer still counts.
+  if (reply.empty()) {
+    std::string why = "the server closed the connection";
+    if (error == EAGAIN)
+      why = "the receive timeout passed";
+    else if (error != 0)
+      why = std::strerror(error);
+    reply = "<no answer: " + why + ", " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+            " bytes sent>";
+  }
   return reply;
 }
 
